The rendering tests check less than the rendering functions promise. The only grid with lines that gets drawn has a border and divides evenly, so inner lines alone and left-over pixels are never checked in a drawing. Nothing there checks for leaked buffers or the size of the drawn image, the upper limit of 99 for rows, columns and line width is not pinned, and the cell list handed to the host is not checked. Please cover these points, with line positions written out by hand. Existing checks must stay, and the tests must pass with the program as it stands.

The drawing test `LinesOverDuplicateSourceUnchanged` works on one picture: 20 x 12 pixels, two rows, three columns, 2-pixel lines and a border. The other drawing test that succeeds uses one cell without a border, which has no lines at all. A drawing with inner lines but no border is therefore never compared pixel by pixel.

The one grid that is drawn is also an easy one. Across the width, four 2-pixel lines take 8 of 20 pixels and leave 12, which is exactly 4 per column. Down the height, three lines take 6 of 12 and leave 3 per row. No spare pixel has to be handed to the first columns or rows, so a drawing that placed lines as if all cells were equal would still pass.

There is a second weakness in how that test knows where the lines belong. It asks `LinePositions` and then looks for the line colour there. `DrawGrid` probably takes its positions from the same function, so an error in it would move both the drawing and the expectation. Positions written by hand in the test break that circle.

I therefore turn the drawing test into a parameterised one over a `DrawCase` table, the way the layout tests in this suite are already built. Copying the test body once per grid would also work, but the pixel loop would then exist several times. The old 20 x 12 grid stays as the first case, with lines at 0, 6, 12 and 18 along x and at 0, 5 and 10 along y. The comparison with `LinePositions` stays too, now as a check of its own against the table.

The case `InnerLinesLeftOverPixels` shows the gain. Its image is 21 x 10 with three rows, three columns, 1-pixel lines and no border. Two lines leave 19 pixels across, so the widths are 7, 6 and 6 and the lines start at 7 and 14. Down the image 8 pixels remain, the heights are 3, 3 and 2, and the lines start at 3 and 7. The present drawing test has no input that reaches this arithmetic; the new one checks all 210 pixels of it.

The remaining cases each cover a different shape: columns only, rows only, a border around a single cell, and lines wider than the cells between them. For the last one, three bordered 3-pixel lines on a width of 11 leave two columns of 1 pixel, with lines at 0, 4 and 8. I keep all sizes below 256, because the pattern image stores coordinates in bytes and wraps beyond that.

The same table can check the cell rectangles. The host receives the cells as rectangles, so they have to agree with what is drawn. For every pixel I count the rectangles that contain it, with right and bottom exclusive, and expect zero on a line and one elsewhere. This finds an overlap or a gap inside the image without a second list of expected rectangles per case.

The helper `Pixels` hides one kind of error. `buf32GetMem` repeats the nearest edge pixel outside the buffer, and the helper ignores its return value. Suppose `DrawGrid` returned an image 19 pixels wide instead of 20. Column 19 would be read as a repeat of column 18, and both belong to the last border line, so the present test would accept it. With the size read through `buf32GetWHU`, the actual width 19 is compared with 20 and the test fails.

Leaks are a further point. The header says that the lines are merged from bar buffers and that a failed call leaves nothing allocated, yet no drawing test looks at the number of live buffers. `buf32LiveCount` exists for this purpose. I take the count just before the call and expect one more after a success and the same number after a failure. Comparing against a count taken in the test itself keeps buffers from elsewhere out of the result.

For the failure path, the present test passes only the source 0. A handle whose buffer has been freed is another way to be dead, and the imgcore contract says that calls on such a handle fail cleanly. I run both handles through the same loop, each with a fresh sentinel of 12345 in `result`. The buffer is freed before the live count is taken, so it does not disturb the comparison.

The check that the source is unchanged also deserves more precision. Today it compares only the first byte of each pixel with `x`, so a change to the second or third byte goes unnoticed. The pattern is known in full, so I compare all three bytes with `x`, `y` and 7. In the copy test I also require that the result is a different buffer, since handing back the source itself would satisfy a pure pixel comparison.

The limits of the settings need cases on both sides. `HugeColumns` puts 0x7fffffff columns on 100 pixels, which is already impossible for lack of space, so it says nothing about the limit of 99. I add refusals for 100 rows, 100 columns and a line width of 100 on a 1000 x 1000 image. There, 100 columns with 1-pixel lines need only 199 pixels, so the range is the only reason left to refuse them. On the accepted side, 99 rows and columns with 99-pixel lines need 98 x 99 + 99 = 9801 pixels per axis, and every cell is then exactly 1 pixel.

The cell list comes from `MakeCellList`, whose contract gives a count followed by 16-byte rectangles, or only a count of -1 when no cells are passed. I check both forms. The block size is tested as a minimum, because the contract describes the content and not that the allocation is exact. For the -1 form I read a single `LONG` instead of going through `T32CELLLIST`, since the block may be only 4 bytes long. Each block is freed at the end, and `GlobalFree` has to return 0.

I leave out two things on purpose. I do not draw on grey or hi-colour buffers, because whether `DrawGrid` is meant to accept them still has to be checked. I also do not test which line lies on top at a crossing, since both directions use the same colour and the pixels cannot show it. Everything I do expect follows from the documented contracts, so the tests should hold for the program as it is.

@@ -1,4 +1,4 @@
-// Cell geometry and grid drawing on image buffers, without any dialog.
+// Cell geometry, grid drawing on image buffers and the cell list for the host, without any dialog.
 #include <gtest/gtest.h>
 
 #include <imgcore.h>
@@ -90,7 +90,8 @@
 }
 
 // CellsNarrowerThanAPixel: two 1-pixel lines fill both pixels of a 2-pixel width, leaving 0 for
-// three columns. LinesWiderThanImage: three bordered lines of 99 pixels need 297 of 100.
+// three columns. LinesWiderThanImage: three bordered lines of 99 pixels need 297 of 100. The
+// OneTooMany and OneTooWide cases would fit into their image; only the limit of 99 refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Grid, RefusedLayoutTest,
     testing::Values(RefusedCase{"CellsNarrowerThanAPixel", 2, 100, Settings(1, 3, 1, 0)},
@@ -101,6 +102,9 @@
                                 WithField(Settings(2, 2, 1, 0), 2, -5)},
                     RefusedCase{"HugeColumns", 100, 100,
                                 WithField(Settings(2, 2, 1, 0), 1, 0x7fffffff)},
+                    RefusedCase{"OneTooManyRows", 1000, 1000, Settings(100, 2, 1, 0)},
+                    RefusedCase{"OneTooManyColumns", 1000, 1000, Settings(2, 100, 1, 0)},
+                    RefusedCase{"LineOneTooWide", 1000, 1000, Settings(2, 2, 100, 0)},
                     RefusedCase{"EmptyImage", 0, 0, Settings(1, 1, 1, 0)}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -116,6 +120,14 @@
   ASSERT_TRUE(ComputeCellSizes(100, 10, params, &sizes));
   EXPECT_EQ(sizes.widths, (std::vector<LONG>{33, 33, 32}));
   EXPECT_EQ(sizes.heights, (std::vector<LONG>{10}));
+}
+
+// 98 lines of 99 pixels and 99 cells of one pixel need 98 * 99 + 99 = 9801 pixels.
+TEST(LayoutTest, LargestSettingsAccepted) {
+  CellSizes sizes;
+  ASSERT_TRUE(ComputeCellSizes(9801, 9801, Settings(99, 99, 99, 0), &sizes));
+  EXPECT_EQ(sizes.widths, std::vector<LONG>(99, 1));
+  EXPECT_EQ(sizes.heights, std::vector<LONG>(99, 1));
 }
 
 // RECT has no operator==.
@@ -150,43 +162,61 @@
 // The checks below index the result as (y * width + x) * 3.
 std::vector<BYTE> Pixels(HBUF buffer, LONG width, LONG height) {
   std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 3);
-  buf32GetMem(buffer, 0, 0, width, height, pixels.data());
+  // buf32GetMem repeats edge pixels outside the buffer, so it would hide a wrong size.
+  LONG actualWidth = 0, actualHeight = 0;
+  EXPECT_TRUE(buf32GetWHU(buffer, &actualWidth, &actualHeight, nullptr));
+  EXPECT_EQ(actualWidth, width);
+  EXPECT_EQ(actualHeight, height);
+  EXPECT_TRUE(buf32GetMem(buffer, 0, 0, width, height, pixels.data()));
   return pixels;
+}
+
+// A grid to draw, with the start of each line along x and along y written out by hand. Widths and
+// heights stay below 256, so that a pattern byte equals its coordinate.
+struct DrawCase {
+  const char* name;
+  LONG width, height, rows, columns, lineWidth, border;
+  std::vector<LONG> verticalAt, horizontalAt;
+};
+
+class DrawnGridTest : public testing::TestWithParam<DrawCase> {};
+
+// A line starting at p covers [p, p + lineWidth).
+bool OnLine(const std::vector<LONG>& at, LONG lineWidth, LONG v) {
+  for (LONG p : at)
+    if (v >= p && v < p + lineWidth) return true;
+  return false;
 }
 
 // The pattern source lets every pixel off a line be checked against its own coordinates. Line
 // pixels must carry the line colour, the result must be a new buffer, and the source must remain
 // untouched.
-TEST(DrawGridTest, LinesOverDuplicateSourceUnchanged) {
-  const LONG width = 20, height = 12;
+TEST_P(DrawnGridTest, LinesOverDuplicateSourceUnchanged) {
+  const DrawCase& c = GetParam();
+  const LONG width = c.width, height = c.height;
   HBUF source = PatternImage(width, height);
   ASSERT_NE(source, 0u);
-  GridParams params = Settings(2, 3, 2, 1);
+  GridParams params = Settings(c.rows, c.columns, c.lineWidth, c.border);
   params.lineColour = RGB(200, 100, 50);
   CellSizes sizes;
   ASSERT_TRUE(ComputeCellSizes(width, height, params, &sizes));
+  const LONG before = buf32LiveCount();
   HBUF result = 0;
   ASSERT_TRUE(DrawGrid(source, params, sizes, &result));
   ASSERT_NE(result, source);
-
-  std::vector<LONG> vertical = LinePositions(sizes.widths, 2, true);
-  std::vector<LONG> horizontal = LinePositions(sizes.heights, 2, true);
-  // The 2 matches the line width passed to Settings above; a pixel lies on a line when it falls in
-  // [p, p + 2).
-  auto onLine = [](const std::vector<LONG>& at, LONG v) {
-    for (LONG p : at)
-      if (v >= p && v < p + 2) return true;
-    return false;
-  };
+  EXPECT_EQ(buf32LiveCount(), before + 1);  // the result, and no bar buffer left over
+
+  EXPECT_EQ(LinePositions(sizes.widths, c.lineWidth, c.border), c.verticalAt);
+  EXPECT_EQ(LinePositions(sizes.heights, c.lineWidth, c.border), c.horizontalAt);
   std::vector<BYTE> drawn = Pixels(result, width, height);
   std::vector<BYTE> original = Pixels(source, width, height);
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
       const BYTE* p = &drawn[(y * width + x) * 3];
       const BYTE* o = &original[(y * width + x) * 3];
-      // Comparing the byte with x works only because width 20 stays below 256.
-      EXPECT_EQ(o[0], x);  // the source is never changed
-      if (onLine(vertical, x) || onLine(horizontal, y)) {
+      // The source is never changed.
+      EXPECT_TRUE(o[0] == x && o[1] == y && o[2] == 7) << "source pixel " << x << "," << y;
+      if (OnLine(c.verticalAt, c.lineWidth, x) || OnLine(c.horizontalAt, c.lineWidth, y)) {
         EXPECT_TRUE(p[0] == 200 && p[1] == 100 && p[2] == 50) << "line pixel " << x << "," << y;
       } else {
         EXPECT_TRUE(p[0] == x && p[1] == y && p[2] == 7) << "cell pixel " << x << "," << y;
@@ -197,30 +227,99 @@
   buf32Free(source);
 }
 
+// Every pixel of the image lies either on a line or in exactly one cell.
+TEST_P(DrawnGridTest, CellsFillWhatTheLinesLeave) {
+  const DrawCase& c = GetParam();
+  CellSizes sizes;
+  ASSERT_TRUE(ComputeCellSizes(c.width, c.height,
+                               Settings(c.rows, c.columns, c.lineWidth, c.border), &sizes));
+  const std::vector<RECT> cells = CellRectangles(sizes, c.lineWidth, c.border);
+  for (LONG y = 0; y < c.height; ++y) {
+    for (LONG x = 0; x < c.width; ++x) {
+      int holders = 0;
+      for (const RECT& cell : cells)
+        if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) ++holders;
+      const bool line =
+          OnLine(c.verticalAt, c.lineWidth, x) || OnLine(c.horizontalAt, c.lineWidth, y);
+      EXPECT_EQ(holders, line ? 0 : 1) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// In InnerLinesLeftOverPixels the widths are 7, 6, 6 and the heights 3, 3, 2.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, DrawnGridTest,
+    testing::Values(
+        DrawCase{"BorderEvenCells", 20, 12, 2, 3, 2, 1, {0, 6, 12, 18}, {0, 5, 10}},
+        DrawCase{"InnerLinesLeftOverPixels", 21, 10, 3, 3, 1, 0, {7, 14}, {3, 7}},
+        DrawCase{"ColumnsOnly", 18, 6, 1, 2, 3, 0, {8}, {}},
+        DrawCase{"RowsOnly", 5, 13, 3, 1, 2, 0, {}, {3, 8}},
+        DrawCase{"BorderAroundOneCell", 15, 10, 1, 1, 4, 1, {0, 11}, {0, 6}},
+        DrawCase{"LinesWiderThanCells", 11, 8, 1, 2, 3, 1, {0, 4, 8}, {0, 5}}),
+    [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
 // One cell without a border has no lines, so the drawn result must equal the source pixel for
 // pixel.
 TEST(DrawGridTest, OneCellWithoutBorderIsPlainCopy) {
   HBUF source = PatternImage(9, 5);
   ASSERT_NE(source, 0u);
+  const LONG before = buf32LiveCount();
   GridParams params = Settings(1, 1, 3, 0);
   CellSizes sizes;
   ASSERT_TRUE(ComputeCellSizes(9, 5, params, &sizes));
   HBUF result = 0;
   ASSERT_TRUE(DrawGrid(source, params, sizes, &result));
+  EXPECT_NE(result, source);
+  EXPECT_EQ(buf32LiveCount(), before + 1);
   EXPECT_EQ(Pixels(result, 9, 5), Pixels(source, 9, 5));
   buf32Free(result);
   buf32Free(source);
 }
 
-// The sizes are computed for 9 x 5 with no buffer. A zero source must fail, and the sentinel 12345
-// shows that result is not written on failure.
+// The sizes are computed for 9 x 5 with no buffer. A zero source and a freed one must fail without
+// leaving a buffer behind, and the sentinel 12345 shows that result is not written on failure.
 TEST(DrawGridTest, DeadSourceLeavesResultUntouched) {
   GridParams params = Settings(1, 1, 1, 0);
   CellSizes sizes;
   ASSERT_TRUE(ComputeCellSizes(9, 5, params, &sizes));
-  HBUF result = 12345;
-  EXPECT_FALSE(DrawGrid(0, params, sizes, &result));
-  EXPECT_EQ(result, 12345u);
+  HBUF freed = PatternImage(9, 5);
+  ASSERT_NE(freed, 0u);
+  ASSERT_TRUE(buf32Free(freed));
+  const LONG before = buf32LiveCount();
+  for (HBUF dead : {static_cast<HBUF>(0), freed}) {
+    HBUF result = 12345;
+    EXPECT_FALSE(DrawGrid(dead, params, sizes, &result)) << "source " << dead;
+    EXPECT_EQ(result, 12345u);
+  }
+  EXPECT_EQ(buf32LiveCount(), before);
+}
+
+// The host reads the count and then the rectangles in the order they were given.
+TEST(MakeCellListTest, CountThenRectangles) {
+  const std::vector<RECT> cells = {{0, 0, 33, 10}, {34, 0, 67, 10}, {68, 0, 100, 10}};
+  HGLOBAL memory = MakeCellList(&cells);
+  ASSERT_NE(memory, 0u);
+  ASSERT_GE(GlobalSize(memory), sizeof(LONG) + cells.size() * sizeof(RECT));
+  const T32CELLLIST* list = static_cast<const T32CELLLIST*>(GlobalLock(memory));
+  ASSERT_TRUE(list != nullptr);
+  EXPECT_EQ(list->count, 3);
+  const RECT* stored = list->cells;
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_TRUE(SameRect(stored[i], cells[i])) << "cell " << i;
+  GlobalUnlock(memory);
+  EXPECT_EQ(GlobalFree(memory), 0u);
+}
+
+// Without cells the block may end after the count, so only a LONG is read.
+TEST(MakeCellListTest, NoCellsIsMinusOne) {
+  HGLOBAL memory = MakeCellList(nullptr);
+  ASSERT_NE(memory, 0u);
+  ASSERT_GE(GlobalSize(memory), sizeof(LONG));
+  const LONG* count = static_cast<const LONG*>(GlobalLock(memory));
+  ASSERT_TRUE(count != nullptr);
+  EXPECT_EQ(*count, -1);
+  GlobalUnlock(memory);
+  EXPECT_EQ(GlobalFree(memory), 0u);
 }
 
 }  // namespace
